The save-section layout check covers only one combination of map and stamp size, and there the expected map base works out to zero, so an unset field would pass. Also check the 256-dot map with 16-dot stamps and a non-zero map base, because resuming a saved operation depends on these settings.

The present checks read four settings out of the saved bytes: the coordinate mask at 29, the stamp shift at 33, the row shift at 37 and the map base at 41. They expect 0x7FFFFF, 16, 7 and `0x1240u * 4 & 0x38000`. The first three describe a 4,096-dot map with 32-dot stamps. The last looks like a real address, but 0x1240 * 4 is 0x4900, and masking that with 0x38000 leaves 0. A map base that is never stored would therefore satisfy the check.

I want a second operation with register 0 at zero, which selects the other size for both map and stamps. The ASIC header gives 0x7FFFF as the mask for a 256-dot map and 15 as the shift for 16-dot stamps. It also defines the row shift by stamps per map row being 2^shift, so 256 / 16 = 16 stamps give 4. For the map base I choose 0x3FE00, written to register 1 divided by 4. The map holds 16 * 16 entries, probably two bytes each, so it takes 512 bytes, and 0x3FE00 is a multiple of that. The address should come through unchanged, whereas the large map's mask would turn it into 0x38000 and fail the check.

Both cases read the same four offsets, so I move those reads into one helper, `expect_map_settings`, and pass in the expected values. Repeating the four expectations would also work, but the offsets would then have to be kept in step in two places. The existing case keeps its expected values and its failure labels. A separate test is clearer than restarting the ASIC inside the layout test, where the countdown and line cost checks belong to the first operation.

The new test saves directly after the start, so it also pins down that writing register 7 latches these settings before any sub cycles run. It asserts the 53-byte size first, because `le32` indexes the vector without a bounds check. The remaining registers only need to describe an ordinary operation.

@@ -23,6 +23,16 @@
     state_stream s = state_writer(bytes);
     asic_save_state(s);
     return bytes;
+}
+
+// The four settings that depend on the map and stamp size in register 0.
+void expect_map_settings(const std::vector<uint8_t>& b, uint32_t coord_mask, uint32_t stamp_shift, uint32_t row_shift,
+                         uint32_t map_base)
+{
+    EXPECT_EQ(le32(b, 29), coord_mask) << "coordinate mask";
+    EXPECT_EQ(le32(b, 33), stamp_shift) << "stamp shift";
+    EXPECT_EQ(le32(b, 37), row_shift) << "row shift";
+    EXPECT_EQ(le32(b, 41), map_base) << "map base";
 }
 
 void start_scene(std::mt19937& rng)
@@ -63,15 +73,24 @@
     // From the last pixel of a cell row to the same row one column on: 18 cells of 64 pixels less
     // 7 is 1145, the same as 17 * 64 + 57.
     EXPECT_EQ(le32(b, 25), 0x11u * 64 + 57) << "cell step";
-    EXPECT_EQ(le32(b, 29), 0x7FFFFFu) << "coordinate mask";
-    EXPECT_EQ(le32(b, 33), 16u) << "stamp shift";
-    EXPECT_EQ(le32(b, 37), 7u) << "row shift";
-    EXPECT_EQ(le32(b, 41), 0x1240u * 4 & 0x38000) << "map base";
+    expect_map_settings(b, 0x7FFFFF, 16, 7, 0x1240u * 4 & 0x38000);
     // For 320 pixels and an offset whose low two bits are 1 this gives 3 * (644 + 81) = 2175,
     // leaving 2165 after the 10 cycles run.
     uint32_t cost = 3 * (2 * (320 + 2) + ((320 + 3 + 1) >> 2));
     EXPECT_EQ(le32(b, 45), cost - 10) << "countdown";
     EXPECT_EQ(le32(b, 49), cost) << "line cost";
+}
+
+// A 256-dot map of 16-dot stamps: 16 stamps per row, and a map base that the
+// large map's alignment would cut down to 0x38000.
+TEST(asic_state, section_small_map)
+{
+    rig_power_on();
+    uint16_t regs[8] = {0, 0x3FE00 / 4, 0x0011, 0x8008, 0x0025, 0x0140, 0x0021, 0x4000};
+    rig_start(regs);
+    std::vector<uint8_t> b = save_asic();
+    ASSERT_EQ(b.size(), 53u);
+    expect_map_settings(b, 0x7FFFF, 15, 4, 0x3FE00);
 }
 
 // Saved in the middle of an operation and loaded back, the ASIC finishes
